The Perfuva screenshots show nothing with two channels: both autosequence editor pictures use a one-channel sequence, and the table editor pictures select only one-channel tests. Add a picture of the autosequence editor on a two-channel sequence that has tests, and one of the table editor on a two-channel rate test, so that this side of both forms can be reviewed. The existing pictures keep their names and content.

autoseqEditor takes only a number of tests. It sets the titles, places test n in words 1 + 2n and 2 + 2n, and closes the list with slot 4. It never touches word 0, so the channel head is whatever the TPerAutoSeq constructor leaves, which its header describes as one channel. The numbering also always starts at test 0. No argument can therefore produce a two-channel sequence, although the autosequence editor's channel list sets the head and shows only the table's tests of that channel count. On the table editor side the function is already flexible enough; its views just never pick a two-channel row.

I give autoseqEditor a channel count ahead of the test count. The count has to drive two things together: the head in word 0, which is slot channels - 1, and the first test to place. Changing the head alone would put one-channel tests under a two-channel head, a sequence that does not match its own channel count. I could pass the first test as a separate argument, but then every view would have to keep the two values consistent, so I derive it inside the function. The cost is that the number 16 must agree with the table writeTestTable writes. That has to be checked there, and the comment above the function says where the number comes from.

For the existing eleven-test view, the present call autoseqEditor(11) puts tests 0 to 10 in words 1 to 22 and slot 4 in word 23. The new call autoseqEditor(1, 11) writes slot 0 into word 0, which is the head a new record already has, and then fills the same words with the same tests. The empty view likewise keeps its head, with slot 4 in word 1. The new view calls autoseqEditor(2, 4): word 0 names slot 1, tests 16 to 19 go into words 1 to 8, and word 9 holds slot 4. Four consecutive tests should give one of each type, because the types in the table cycle by four.

The table editor needs no new parameter. Its rows count from 1, so tableEditor(17, false) selects test 16, a rate test like the one in row 1 but with two channels. I place it next to the existing rate view, so the two pictures can be compared directly. I leave out three and four channels, because the written table probably holds no tests for them and the pictures would show an empty test list.

The limit of the 24 step words does not move: eleven tests still end at word 23 for either channel count. The new pictures should show two channels chosen in both editors, and the autosequence editor's step list should hold the head, four tests and the closing step. A comparison of the existing pictures before and after should find no difference.

@@ -68,17 +68,22 @@
         file.write(reinterpret_cast<const char *>(table.data()), qint64(table.size()));
 }
 
-// The table is written first so the editor finds it. setTest(1 + 2n, n) places test n in words 1 +
-// 2n and 2 + 2n, over the closing head word the constructor set; the closing head then follows.
-// With tests = 11, words 1 to 22 hold tests 0 to 10 and word 23 holds slot 4, the last of the 24
-// words.
-QPixmap autoseqEditor(int tests)
+// The table is written first so the editor finds it. The sequence is for one or two channels, the
+// channel counts writeTestTable gives its tests: word 0 names the channel head, slot channels - 1,
+// and the tests are the table's first ones of that channel count, in table order. The n-th of them
+// goes into words 1 + 2n and 2 + 2n, over the closing head word the constructor set; the closing
+// head then follows. With tests = 11, words 1 to 22 hold the tests and word 23 holds slot 4, the
+// last of the 24 words.
+QPixmap autoseqEditor(int channels, int tests)
 {
     writeTestTable();
+    // Tests 0 to 15 of the table are one-channel tests, the two-channel ones start at 16.
+    const int firstTest = channels == 1 ? 0 : 16;
     TPerAutoSeq record;
     record.setTitles("INFUSION CHECK", "BAY 2");
+    record.setStep(0, channels - 1);
     for (int n = 0; n < tests; ++n)
-        record.setTest(1 + 2 * n, n);
+        record.setTest(1 + 2 * n, firstTest + n);
     record.setStep(1 + 2 * tests, 4);
     // The editor gets a pointer to this local copy of the 88 bytes, which stays alive until the
     // pixmap is taken.
@@ -104,9 +109,13 @@
 std::vector<kvshots::View> views()
 {
     return {
-        {"TPerfuvaAutoseqEditor", [](Stage &) { return autoseqEditor(0); }},
-        {"TPerfuvaAutoseqEditor-ElevenTests", [](Stage &) { return autoseqEditor(11); }},
+        {"TPerfuvaAutoseqEditor", [](Stage &) { return autoseqEditor(1, 0); }},
+        {"TPerfuvaAutoseqEditor-ElevenTests", [](Stage &) { return autoseqEditor(1, 11); }},
+        // One two-channel test of each type.
+        {"TPerfuvaAutoseqEditor-TwoChannels", [](Stage &) { return autoseqEditor(2, 4); }},
         {"TPerfuvaTableEditor-Rate", [](Stage &) { return tableEditor(1, false); }},
+        // Grid rows count from 1: row 17 is test 16, the first two-channel test.
+        {"TPerfuvaTableEditor-RateTwoChannels", [](Stage &) { return tableEditor(17, false); }},
         {"TPerfuvaTableEditor-PCA", [](Stage &) { return tableEditor(3, false); }},
         {"TPerfuvaTableEditor-Occlusion", [](Stage &) { return tableEditor(4, false); }},
         {"TPerfuvaTableEditor-RateEditing", [](Stage &) { return tableEditor(1, true); }},
